The igroup-add benchmark only measures adds that the simulator syncs to disk before answering, so the disk's share can hide a cost that grows with the group. Please also report the same group sizes without that sync, and keep the existing results under their names.

GrownGroup declares its simulator as a plain member and its constructor passes it nothing, so the simulator runs with default Options. There durableCommits is true, which means every change is synced to disk before it is answered. Each time that IgroupAddToAGroupOf reports therefore includes a sync. That sync probably costs about the same whatever the group size, and it may well be large compared with the membership work. A per-member cost could then be lost in the noise of the disk. The simulator's header describes switching durableCommits off as the way for benchmarks to leave the disk out.

I make the choice a constructor parameter of GrownGroup and build the Options in a small static function, because the simulator has to receive them when it is constructed. The benchmark body takes the same flag, and two thin functions call it with true and false. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and anyone who filters on or compares against IgroupAddToAGroupOf would lose their series. Simply turning the sync off would keep the names but silently change what they mean. Two registered functions avoid both problems.

Take the argument 10000. Today it gives one result, IgroupAddToAGroupOf/10000, from 300 synced adds. Afterwards that result is still there with durableCommits true, and IgroupAddUnsyncedToAGroupOf/10000 stands beside it, with 300 adds and durableCommits false. The arguments 100 and 40000 are paired in the same way. Existing filters on IgroupAddToAGroupOf do not pick up the new benchmark, because Unsynced sits in the middle of its name.

Giving up durability is harmless here: each add is still one atomic transaction, only a power cut could lose the newest ones, and the default database is temporary anyway. The price is a longer full run, since three more systems are seeded. There is no pass or fail threshold to pin down; the useful check is that the unsynced time per add at 40000 members stays close to the one at 100.

@@ -19,7 +19,14 @@
     kavel::array::Simulator simulator;
     KAVELServer *server = nullptr;
 
-    GrownGroup(int members, int spare) {
+    // The default options, except for whether each change is synced to disk before it is answered.
+    static kavel::array::Options simulatorOptions(bool durableCommits) {
+        kavel::array::Options options;
+        options.durableCommits = durableCommits;
+        return options;
+    }
+
+    GrownGroup(int members, int spare, bool durableCommits) : simulator(simulatorOptions(durableCommits)) {
         kavel::array::State state;
         for (int i = 0; i < members + spare; ++i) state.initiators.push_back({initiatorName(i), "iscsi", "linux"});
         kavel::array::InitiatorGroup group{"big", "iscsi", "linux", "big", {}};
@@ -44,10 +51,10 @@
     }
 };
 
-void IgroupAddToAGroupOf(benchmark::State &state) {
+void addToAGroup(benchmark::State &state, bool durableCommits) {
     const int members = static_cast<int>(state.range(0));
     constexpr int kSpare = 100000;
-    GrownGroup system(members, kSpare);
+    GrownGroup system(members, kSpare, durableCommits);
     int next = members;
     for (auto _ : state) {
         if (next == members + kSpare || !system.add(initiatorName(next++))) {
@@ -59,7 +66,14 @@
     state.counters["adds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Each add is synced to disk before it is answered, the simulator's default.
+void IgroupAddToAGroupOf(benchmark::State &state) { addToAGroup(state, true); }
+
+// Without that sync, so that the disk does not hide a cost that grows with the members.
+void IgroupAddUnsyncedToAGroupOf(benchmark::State &state) { addToAGroup(state, false); }
+
 BENCHMARK(IgroupAddToAGroupOf)->Arg(100)->Arg(10000)->Arg(40000)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IgroupAddUnsyncedToAGroupOf)->Arg(100)->Arg(10000)->Arg(40000)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
